A settings file that someone has edited by hand is treated badly today. If an editor or a packager lays the JSON object out over several lines, the store calls the file unreadable, moves it aside and starts with no settings. If a whole number in it is too large or too small for an int, GetInt returns a different number instead of the fallback.

Read a multi-line object within the existing 64 KiB limit, and treat such numbers like any other unusable value. Files that load today must still load the same way. The store keeps writing one line, so a hand-made layout may go with the next change.

Load asks TextFile::ReadFirstLine for one line and hands only that line to nlohmann::json::parse. This matches what Write produces, because dump() without indentation puts the object on a single line. It does not match what a person produces. The settings file is a plain file in the data folder that a player or a packager may read, and somebody who reads it in an editor will sooner or later reformat it.

The result is harsh for such a small act. Suppose the file holds an opening brace on line one, `"GDPR": 1,` on line two, `"firstTime": 0` on line three and the closing brace on line four. ReadFirstLine returns `{`, the parser gives a discarded value, and fault becomes "it is not one JSON object". The file is moved aside as unreadable, and GetInt("GDPR", 5) gives 5. With the new lines the first parse fails in the same way, but the whole file is then read and parsed, so GetInt("GDPR", 5) gives 1 and nothing is moved.

I keep the first line as the first attempt instead of always parsing the whole file. A file whose first line is a complete object loads today whatever follows it, since the rest is never parsed. Parsing everything from the start would turn such a file into a rejected one. Trying the first line first keeps that case as it is, and a file the store wrote itself still needs just one read. Only a first line that is not an object leads to the second read.

TextFile has no function that returns a whole file, and I want to keep this change inside the store, so a small local helper uses std::ifstream. It follows the contract of ReadFirstLine: it returns none with error set when the read fails, and none with error left empty when the file is too long. Because both readers report in the same way, ReadObject needs one place to turn a missing text into a fault. The existing wording for a file over the limit stays there.

The limit deserves care, because a second reader without one would undo the protection that kLongestFile gives. The helper asks for kLongestFile + 1 bytes, which is 65537, and rejects the text when more than 65536 bytes arrive. It therefore never has to load an arbitrarily large file to find out that it is too large. One message shifts as a result: a file with a short, broken first line and more than 65536 bytes in total is now reported as too long, where today it is reported as not one JSON object. For an object spread over many lines, the new message is the more accurate one.

A multi-line file that really is broken must still end where it ends now. If the closing brace is missing, both parses give a discarded value, ReadObject returns "it is not one JSON object", and Load moves the file aside and logs the same warning. A valid array over several lines takes the same path, because the check is is_object() after each parse. ReadObject assigns to values only on success, so the store still starts with no settings after any fault.

Carriage returns need no special handling in the whole-file read. The stream is opened in binary mode, so they reach the parser, and JSON counts them as whitespace between tokens. A blank line before the opening brace now works for the same reason, whereas today it leaves the store with an empty first line and a rejected file.

I do not try to preserve a hand-made layout when writing. The parsed value does not carry its indentation, and the documented format is one object on one line. Write therefore stays as it is in behaviour, and the next change puts the file back on one line. Only its comment has to change, because it says that ReadFirstLine needs the single line, and that stops being the whole reason.

GetInt has the other weakness that hand editing exposes. It checks is_number_integer() and then calls get<int>(), which converts without a range check. A stored 5000000000 passes the check and typically comes back as 705032704. PlayerOptions reads the window width and height through GetInt with default sizes as fallbacks, so a slip of a few extra digits probably ends up as a nonsensical window instead of the default. With the new lines, 5000000000 gives the fallback.

The range check has to respect how the library stores numbers. Parsed values from 0 up are held as unsigned 64-bit, and negative ones as signed 64-bit. Converting everything to std::int64_t first would be wrong at the top, because 18446744073709551615 would turn into -1 and pass. So I compare unsigned values with the int maximum as std::uint64_t, and then compare the signed value with the int minimum. Any int that SetInt stores, including both extremes, still comes back unchanged.

Tests should cover a multi-line file that loads and is left in place, and then check that a change leaves it on one line with its other keys intact. A complete first line followed by junk should keep loading. A multi-line file over 65536 bytes and one without its closing brace should both be moved aside. For GetInt, I would pin 2147483647 and -2147483648 as returned, and 2147483648, -2147483649 and 18446744073709551615 as giving the fallback.

@@ -2,8 +2,15 @@
  * Keeps settings in one JSON object in memory, loaded once at construction and written out whole
  * after each change. Reads are served from memory and never touch the file. An empty path turns
  * both loading and writing off.
+ *
+ * The store writes one line, but also reads an object that was laid out by hand over several
+ * lines. The next change puts such a file back on one line.
  */
 #include "platform/device/SettingsStore.hpp"
+
+#include <cstdint>
+#include <fstream>
+#include <limits>
 
 #include "platform/device/DataFolder.hpp"
 #include "platform/device/TextFile.hpp"
@@ -13,6 +20,42 @@
 namespace {
 
 constexpr size_t kLongestFile = 64 * 1024;
+
+// The whole file, line feeds included. Like TextFile::ReadFirstLine it gives none with `error`
+// set when the file cannot be read, and none with `error` left alone when it is too long.
+std::optional<std::string> ReadWholeFile(const std::string& path, size_t maxBytes, std::string& error) {
+    std::ifstream file(path, std::ios::binary);
+    // One byte more than allowed is enough to tell that a file is too long.
+    std::string text(maxBytes + 1, '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (!file.is_open() || file.bad()) {
+        error = "it cannot be read beyond its first line";
+        return std::nullopt;
+    }
+    text.resize(static_cast<size_t>(file.gcount()));
+    if (text.size() > maxBytes) return std::nullopt;
+    return text;
+}
+
+// Puts the file's JSON object into `values` and returns an empty text, or returns the fault and
+// leaves `values` alone.
+std::string ReadObject(const std::string& path, nlohmann::json& values) {
+    std::string error;
+    nlohmann::json parsed;
+    std::optional<std::string> text = TextFile::ReadFirstLine(path, kLongestFile, error);
+    // The false turns exceptions off: broken text yields a discarded value, which is not an
+    // object and so is handled like a valid `[1,2]`.
+    if (text) parsed = nlohmann::json::parse(*text, nullptr, false);
+    // A complete first line counts whatever follows it; only without one are all lines tried.
+    if (text && !parsed.is_object()) {
+        text = ReadWholeFile(path, kLongestFile, error);
+        if (text) parsed = nlohmann::json::parse(*text, nullptr, false);
+    }
+    if (!text) return error.empty() ? "it is longer than " + std::to_string(kLongestFile) + " bytes" : error;
+    if (!parsed.is_object()) return "it is not one JSON object";
+    values = std::move(parsed);
+    return {};
+}
 
 // Read only when a store is built for the engine: stores that already exist, and those given a
 // path, keep theirs.
@@ -39,21 +82,9 @@
 void SettingsStore::Load() {
     // A missing file is the normal first start, so it gives no warning.
     if (path_.empty() || !TextFile::Exists(path_)) return;
+    std::string fault = ReadObject(path_, values_);
+    if (fault.empty()) return;
     std::string error;
-    std::optional<std::string> line = TextFile::ReadFirstLine(path_, kLongestFile, error);
-    std::string fault;
-    if (!line) {
-        fault = error.empty() ? "it is longer than " + std::to_string(kLongestFile) + " bytes" : error;
-    } else {
-        // The false turns exceptions off: broken text yields a discarded value, which is not an
-        // object and so is handled like a valid `[1,2]`.
-        nlohmann::json parsed = nlohmann::json::parse(*line, nullptr, false);
-        if (parsed.is_object()) {
-            values_ = std::move(parsed);
-            return;
-        }
-        fault = "it is not one JSON object";
-    }
     std::optional<std::string> aside = TextFile::MoveAside(path_, ".unreadable", error);
     Log::Warning("settings file " + path_ + " cannot be read (" + fault + "); starting with no settings" +
                  (aside ? ", the old file is kept as " + *aside : ""));
@@ -62,8 +93,9 @@
 void SettingsStore::Write() {
     if (path_.empty()) return;
     std::string error;
-    // dump() without indentation puts everything on one line, as ReadFirstLine needs. After a
-    // failure the values stay in memory, and the next change tries to write them all again.
+    // dump() without indentation puts everything on one line, which ReadObject takes at its first
+    // try. After a failure the values stay in memory, and the next change tries to write them all
+    // again.
     if (!TextFile::WriteAtomically(path_, values_.dump() + "\n", error))
         Log::Error("settings file " + path_ + " cannot be written: " + error);
 }
@@ -74,8 +106,14 @@
 
 int SettingsStore::GetInt(std::string_view key, int fallback) const {
     auto it = values_.find(key);
-    // A stored 2.5 or "3" also gives the fallback; nothing is converted.
+    // A stored 2.5 or "3" also gives the fallback, as does a number outside the range of int;
+    // nothing is converted.
     if (it == values_.end() || !it->is_number_integer()) return fallback;
+    // Parsed numbers from 0 up are unsigned; the largest would turn negative as std::int64_t.
+    using Limits = std::numeric_limits<int>;
+    if (it->is_number_unsigned() && it->get<std::uint64_t>() > static_cast<std::uint64_t>(Limits::max()))
+        return fallback;
+    if (it->get<std::int64_t>() < Limits::min()) return fallback;
     return it->get<int>();
 }
 
